In the demo the brake is only for show. The tail light glows and the tyre marks the road, yet the vehicle keeps a constant 14 m/s, its wheels never turn, and it stays bolt upright through every bend. The light also fades at a pace set by the frame rate, and a skid mark can stretch the length of the road when the ride restarts while braking. Make the ride believable: braking should slow it, the wheels should roll, the vehicle should lean into bends, and rider and exhaust should respond. The first seconds should still cruise at today's speed.

DemoRide moves everything by adding kSpeed * dt to distance, and it separately works out a braking flag from the game clock. That flag is true for 1.5 s of every 6 s, but it reaches only the light and the skid trail, and the existing comment says so outright. The result contradicts itself on screen: a vehicle leaves tyre marks behind a glowing brake light and does not slow down at all. The root of the problem is that the ride has no speed of its own, only a constant.

So the first step is to give DemoRide a speed as state and let the braking flag change it. I keep the existing schedule, with braking between 3.5 s and 5 s of each cycle, because it already gives the demo a good rhythm. The speed starts at kSpeed, so until the first braking at 3.5 s the ride covers the same ground as today. The scene is also built by the windowed test and the render benchmark, so I want its opening seconds to keep the same path.

The rates have to fit the schedule. Braking at 5 m/s² for 1.5 s takes the speed from 14 to 6.5 m/s, which is a visible change without stopping the ride. Accelerating at 2.5 m/s² brings it back to 14 in 3 s, and that fits inside the 4.5 s before the next braking. The speed therefore settles into a repeating pattern and does not drift lower with each cycle.

For the distance covered in a frame I use the mean of the speeds before and after the update. This is exact while the speed changes evenly, so within a braking or accelerating stretch the distance does not depend on how it is divided into frames. Only the frames where the braking flag switches, or where the speed reaches 14, can introduce a small difference.

A full run gets longer. Today 780 m at 14 m/s takes about 56 s. With the slower stretches I get 49 m in the first 3.5 s, about 15.4 m in the first braking, and then about 67 m per 6 s cycle, which puts the restart at about 69 s. The restart point itself stays at kRoadLength - 120, so the view at the end of the run is the same, and only the comment with the timing has to follow.

The restart hides a separate fault. distance jumps to 0, but the trail is broken only in frames without braking. If the jump happens while braking, the next point is laid near z = 14 and is probably joined to the last one near z = 794, drawing a ribbon along the whole road. At today's constant speed the sixth restart comes at roughly 334.3 s, which is about 4.3 s into a cycle and so inside the braking window. Breaking the trail at the jump fixes this whatever the timing, and a braking frame at the restart simply begins a new mark.

Next come the wheels. Each frame they should turn by the distance rolled divided by the wheel radius. distance is measured along z, and the road runs at an angle to z in places, so I scale the step by the length of the vector from at to ahead over the 2 m it spans. I take the angle from the step and not from the change in position, so the jump back to the start does not spin the wheels. With Z forward and a positive pitch looking down, a positive angle about X is a forward roll.

A plain wheel that looks the same all the way round would hide this rotation. I therefore add one dark bar across the hub, slightly wider than the tyre, and append it to the wheel's own mesh. That keeps one mesh per wheel and adds no scene object or draw call. One bar is better than a cross: at 14 m/s and 60 frames per second the wheel turns about 39 degrees per frame, close to the 45 degrees at which a cross would seem to stand still or run backwards. A single bar has 90 degrees of room.

For the lean I want the angle to follow from the road, not from a second hand-tuned curve. The second difference of demoRoadX gives how sharply the centre line bends sideways, and multiplying it by the squared speed gives the sideways acceleration. The arctangent of that over gravity is the balanced angle. This treats speed along z as road speed, which is close enough for gentle bends, and it stays aligned if the road's shape changes.

At z = 36 the road bends left with a second derivative of about -0.0085 per metre. Today the vehicle is upright there. At 14 m/s it will lean about 9.6 degrees to the left, and at 6.5 m/s only about 2 degrees, so braking also straightens it up. The roll is applied on the right of lookRotation, about the vehicle's own forward axis, so its heading is unchanged. The origin is at ground level and the skid point at {0, 0, -0.7} lies on that axis, so the marks stay on the ground.

The tail light moves a tenth of the remaining gap every frame. Half a second into braking, that gives an intensity of about 6.5 at 30 frames per second, but almost 8 at 144. I replace the fixed share with 1 - exp(-6.3 * dt). At 60 frames per second this is still very nearly a tenth per frame, and after half a second the intensity is about 7.7 at either rate. With dt at zero, as when time is paused, the light holds still.

I keep that fade as one level from 0 to 1 instead of reading the light's intensity back. The light then maps the level to 0.6 to 8, and the rider maps it to a pitch from 25 down to 12 degrees, so the two move together and a missing light does not stop the rider. The exhaust rate is simpler and switches directly: 25 while cruising as now, 6 while braking, and 45 while the speed is still climbing back. Particles already have their own lifetime, so the switch probably looks soft enough without a fade.

Several values are now needed both where the vehicle is built and where it is driven: the wheel radius, the rider's pitch, the dim light level and the cruising smoke rate. I name them as constants so the first frame matches the built pose. The vertex colouring done for the props is also what the wheel bar needs, so I move it into a small function on MeshData that both use. The comment saying DemoRide moves only the vehicle object has to mention the wheels and the rider too.

A test should pin down that the vehicle has covered the same distance as before at 3 s, and that it covers clearly less than 21 m between 3.5 s and 5 s, since about 15.4 m is expected. It should also check that the light reaches nearly the same intensity at 30 and 120 frames per second after equal braking time, and that the wheels' local rotation changes between frames. For the lean, the vehicle's up vector near z = 36 should point towards negative x. A longer run could check that no two joined skid points lie far apart in z.

@@ -2,8 +2,9 @@
  * Builds a self-contained demo world in code: textures, road, props, a vehicle and a camera.
  * demoRoadX is the one source of the road's shape, used for the road mesh, the placing of props
  * and the motion, so they stay aligned when it changes. After the build, DemoRide drives
- * everything that moves: each frame it advances along the road, then places the vehicle, the
- * camera, the tail light's glow and the skid marks.
+ * everything that moves: each frame it works out the speed and advances along the road, then
+ * places the vehicle with its lean, the rolling wheels and the camera, and shows the braking in
+ * the tail light, the rider, the exhaust and the skid marks.
  */
 #include "app/demo_scene.h"
 
@@ -31,7 +32,34 @@
 // measured back from this value.
 constexpr float kRoadLength = 900;   // metres
 constexpr float kRoadHalfWidth = 4.5f;
-constexpr float kSpeed = 14;         // metres per second
+constexpr float kSpeed = 14;         // metres per second when cruising
+constexpr float kLookAhead = 2;      // metres along z, to find the road's direction
+constexpr float kGravity = 9.81f;    // metres per second squared
+
+// The ride brakes for 1.5 s of every 6 s. At the rates below the speed falls from 14 to 6.5 m/s
+// in that time and is back at 14 after another 3 s, before the next braking begins.
+constexpr double kBrakeCycle = 6;    // seconds
+constexpr double kBrakeFrom = 3.5;   // seconds into the cycle
+constexpr double kBrakeTo = 5;
+constexpr float kBraking = 5;        // metres per second squared
+constexpr float kAcceleration = 2.5f;
+
+// How fast the signs of braking come and go, per second: about a tenth of the remaining gap in
+// a frame at 60 frames per second.
+constexpr float kBrakeFade = 6.3f;
+constexpr float kTailLightDim = 0.6f;
+constexpr float kTailLightBright = 8;
+
+// The rider's forward pitch in degrees: crouched when cruising, more upright when braking.
+constexpr float kRiderCrouched = 25;
+constexpr float kRiderUpright = 12;
+
+// Exhaust particles per second.
+constexpr float kSmokeCruising = 25;
+constexpr float kSmokeBraking = 6;
+constexpr float kSmokeAccelerating = 45;
+
+constexpr float kWheelRadius = 0.34f;  // metres
 
 // A quick hash for texture grain: the same picture every run.
 float grain(int x, int y, int seed) {
@@ -82,51 +110,123 @@
     return t;
 }
 
+// How sharply the road bends at z: the second derivative of demoRoadX, per metre. Positive where
+// it bends to the right. Taken from demoRoadX itself, so it follows any change of the road.
+float roadBend(float z) {
+    const float h = 4;
+    return (demoRoadX(z + h) - 2 * demoRoadX(z) + demoRoadX(z - h)) / (h * h);
+}
+
 // Follows a point along the road with the camera behind and above it; the vehicle rides at
-// the point and lays skid marks.
+// the point, leans into the bends, and slows down and lays skid marks when it brakes.
 class DemoRide : public Component {
 public:
     ObjectRef camera;
     ObjectRef skidMarks;
     ObjectRef tailLight;
+    ObjectRef rider;
+    ObjectRef exhaust;
+    std::vector<ObjectRef> wheels;
     // The camera's distance along the road, not the vehicle's, which is 14 m further on.
     float distance = 0;
 
     void onFrame() override {
         float dt = engine().time().deltaTime;
-        distance += kSpeed * dt;
-        // Jumps back to the start at 780 m, after about 56 s. The vehicle is then near 794 m, so
+        // Brakes now and then, by the game clock.
+        double phase = std::fmod(engine().time().time, kBrakeCycle);
+        bool braking = phase > kBrakeFrom && phase < kBrakeTo;
+        SkidTrail* skid = skidMarks ? skidMarks->getComponent<SkidTrail>() : nullptr;
+        float step = advance(braking, dt);
+        // Jumps back to the start at 780 m, after about 69 s. The vehicle is then near 794 m, so
         // road is still in view ahead and the end is never reached.
-        if (distance > kRoadLength - 120) distance = 0;
+        if (distance > kRoadLength - 120) {
+            distance = 0;
+            // A mark being laid must not be drawn out from the end of the road to its start.
+            if (skid) skid->breakTrail();
+        }
         float z = distance + 14;
         Vector3 at{demoRoadX(z), 0, z};
         // The direction to a point 2 m further along z stands in for the road's tangent, so the
         // vehicle turns with the bends.
-        Vector3 ahead{demoRoadX(z + 2), 0, z + 2};
+        Vector3 ahead{demoRoadX(z + kLookAhead), 0, z + kLookAhead};
         object().setPosition(at);
-        object().setRotation(Quaternion::lookRotation(ahead - at));
+        // The roll comes first, about the vehicle's own forward axis at ground level, so the
+        // tyres stay on the road and the heading is not affected.
+        object().setRotation(Quaternion::lookRotation(ahead - at) * Quaternion::euler(0, 0, leanAt(z)));
+        // The step is measured along z; the road itself is longer where it runs at an angle.
+        rollWheels(step * (ahead - at).length() / kLookAhead);
         if (SceneObject* c = camera.get()) {
             Vector3 cam{demoRoadX(distance), 3.2f, distance};
             c->setPosition(cam);
             c->setRotation(Quaternion::lookRotation(at + Vector3{0, 0.6f, 0} - cam));
         }
-        // Brakes now and then: the tail light glows and the tyre marks the road.
-        float phase = std::fmod(static_cast<float>(engine().time().time), 6.0f);
-        // Braking lasts 1.5 s of every 6 s cycle. It drives only the light and the marks; the
-        // speed stays constant.
-        bool braking = phase > 3.5f && phase < 5.0f;
-        Light* light = tailLight ? tailLight->getComponent<Light>() : nullptr;
-        // Closes a tenth of the gap per frame, so the fade depends on the frame rate. From 0.6,
-        // the first braking frame gives 0.6 + 0.1 * 7.4 = 1.34.
-        if (light) light->intensity = lerp(light->intensity, braking ? 8.0f : 0.6f, 0.1f);
+        showBraking(braking, dt);
         // The point is laid close to the rear wheel. Breaking the trail in frames without braking
         // keeps the next mark from being joined to the last one.
-        if (SkidTrail* skid = skidMarks ? skidMarks->getComponent<SkidTrail>() : nullptr) {
+        if (skid) {
             if (braking) skid->addPoint(object().transformPoint({0, 0.0f, -0.7f}), Vector3::up(), 0.18f, 1);
             else skid->breakTrail();
         }
     }
+
+private:
+    // Brings the speed up to date and moves on; returns the metres covered along z.
+    float advance(bool braking, float dt) {
+        float before = speed_;
+        speed_ = moveTowards(speed_, braking ? 0.0f : kSpeed, (braking ? kBraking : kAcceleration) * dt);
+        // The mean of the two speeds is exact while the speed changes evenly, so the distance
+        // does not depend on how the time is cut into frames.
+        float step = (before + speed_) * 0.5f * dt;
+        distance += step;
+        return step;
+    }
+
+    // The roll in degrees that balances the bend at z at the present speed. A positive roll leans
+    // to the left, so a bend to the right needs a negative one.
+    float leanAt(float z) const {
+        float sideways = speed_ * speed_ * roadBend(z);  // metres per second squared
+        return -std::atan(sideways / kGravity) * kRad2Deg;
+    }
+
+    // Turns the wheels by the way they have rolled. A positive pitch takes the front of the wheel
+    // down, which is rolling forward.
+    void rollWheels(float metres) {
+        wheelAngle_ = repeat(wheelAngle_ + metres / kWheelRadius * kRad2Deg, 360);
+        for (const ObjectRef& wheel : wheels) {
+            if (SceneObject* w = wheel.get()) w->setLocalEulerAngles({wheelAngle_, 0, 0});
+        }
+    }
+
+    // The tail light glows and the rider sits up, both faded in and out by one level; the exhaust
+    // thins while braking and thickens while the speed is being regained.
+    void showBraking(bool braking, float dt) {
+        // The share of the gap closed grows with the frame's duration, so the fade takes the same
+        // time at any frame rate and stands still while the game is paused.
+        brakeLevel_ = lerp(brakeLevel_, braking ? 1.0f : 0.0f, 1 - std::exp(-kBrakeFade * dt));
+        Light* light = tailLight ? tailLight->getComponent<Light>() : nullptr;
+        if (light) light->intensity = lerp(kTailLightDim, kTailLightBright, brakeLevel_);
+        if (SceneObject* r = rider.get()) {
+            r->setLocalEulerAngles({lerp(kRiderCrouched, kRiderUpright, brakeLevel_), 0, 0});
+        }
+        ParticleEffect* smoke = exhaust ? exhaust->getComponent<ParticleEffect>() : nullptr;
+        if (smoke) {
+            if (braking) smoke->rate = kSmokeBraking;
+            else smoke->rate = speed_ < kSpeed ? kSmokeAccelerating : kSmokeCruising;
+        }
+    }
+
+    float speed_ = kSpeed;   // metres per second
+    float wheelAngle_ = 0;   // degrees, 0 to 360
+    float brakeLevel_ = 0;   // 0 cruising, 1 after braking for a while
 };
+
+// The mesh in one colour, baked into its vertices.
+MeshData painted(MeshData d, Color c) {
+    // The loop recolours only entries already in d.colors, so completeMesh has to run first.
+    completeMesh(d);
+    for (auto& v : d.colors) v = c;
+    return d;
+}
 
 std::shared_ptr<Mesh> meshOf(MeshData d, const char* name) { return Mesh::make(std::move(d), name); }
 
@@ -176,12 +276,7 @@
     // One white material for all props; their colours are baked into the vertices, so the
     // batch is one draw per cell however many kinds of prop there are.
     auto propsMaterial = Material::make("props", Color::white());
-    // The loop recolours only entries already in d.colors, so completeMesh has to run first.
-    auto tinted = [](MeshData d, Color c) {
-        completeMesh(d);
-        for (auto& v : d.colors) v = c;
-        return Mesh::make(std::move(d), "prop");
-    };
+    auto tinted = [](MeshData d, Color c) { return meshOf(painted(std::move(d), c), "prop"); };
     const unsigned crateColors[] = {0xd9534f, 0xf0ad4e, 0x3f7fbf, 0xe8e2d0};
     std::shared_ptr<Mesh> crates[4];
     for (int i = 0; i < 4; ++i) crates[i] = tinted(buildBox({1.6f, 1.6f, 1.6f}), Color::hex(crateColors[i]));
@@ -222,8 +317,8 @@
     auto dark = Material::make("trim", Color::hex(0x2b2d33));
     auto tyres = Material::make("tyres", Color::white());
     auto lamp = Material::make("tail lamp", Color::hex(0x5a1010));
-    // The origin is at ground level, and the parts are children, so DemoRide moves only this
-    // object.
+    // The origin is at ground level, and the parts are children, so DemoRide moves and leans
+    // only this object; the wheels and the rider it just turns in their places.
     SceneObject& vehicle = scene.create("DemoVehicle");
     SceneObject& body = scene.create("Body", &vehicle);
     body.setLocalPosition({0, 0.75f, 0});
@@ -233,14 +328,21 @@
     seat.addComponent<MeshRenderer>(meshOf(buildBox({0.34f, 0.12f, 0.7f}), "seat"), dark, true);
     SceneObject& rider = scene.create("Rider", &vehicle);
     rider.setLocalPosition({0, 1.45f, -0.15f});
-    rider.setLocalEulerAngles({25, 0, 0});
+    rider.setLocalEulerAngles({kRiderCrouched, 0, 0});
     rider.addComponent<MeshRenderer>(meshOf(buildCapsule(0.22f, 0.95f), "rider"), dark, true);
-    auto wheelMesh = meshOf(buildWheel(0.34f, 0.16f), "wheel");
+    MeshData wheelData = buildWheel(kWheelRadius, 0.16f);
+    // A dark bar across the hub, standing out a little on both sides: without it a turning wheel
+    // would look the same as a still one. A single bar, as at 14 m/s the wheel turns by about 39
+    // degrees in a frame at 60 frames per second, and a cross would seem to flicker.
+    appendMesh(wheelData, painted(buildBox({0.18f, 0.36f, 0.05f}), Color::hex(0x2b2d33)));
+    auto wheelMesh = meshOf(std::move(wheelData), "wheel");
+    std::vector<ObjectRef> wheels;
     for (float z : {0.72f, -0.72f}) {
         SceneObject& w = scene.create("Wheel", &vehicle);
         // The height equals the wheel's radius, so the tyre touches the vehicle's ground level.
-        w.setLocalPosition({0, 0.34f, z});
+        w.setLocalPosition({0, kWheelRadius, z});
         w.addComponent<MeshRenderer>(wheelMesh, tyres, true);
+        wheels.push_back(w.ref());
     }
     SceneObject& tail = scene.create("TailLight", &vehicle);
     tail.setLocalPosition({0, 0.85f, -0.77f});
@@ -248,14 +350,14 @@
     auto& light = tail.addComponent<Light>();
     light.color = Color::hex(0xff2a1a);
     // The same value DemoRide fades to when not braking, so the first frames show no jump.
-    light.intensity = 0.6f;
+    light.intensity = kTailLightDim;
     light.haloSize = 0.7f;
     SceneObject& exhaust = scene.create("Exhaust", &vehicle);
     exhaust.setLocalPosition({0.18f, 0.45f, -0.8f});
     auto& smoke = exhaust.addComponent<ParticleEffect>();
     smoke.startColor = {0.85f, 0.85f, 0.88f, 0.35f};
     smoke.direction = {0, 0.4f, -1};
-    smoke.rate = 25;
+    smoke.rate = kSmokeCruising;
     smoke.lifetime = 1.4f;
     smoke.speed = 1.2f;
     smoke.size = 0.25f;
@@ -274,6 +376,9 @@
     ride.camera = cameraObject.ref();
     ride.skidMarks = marks.ref();
     ride.tailLight = tail.ref();
+    ride.rider = rider.ref();
+    ride.exhaust = exhaust.ref();
+    ride.wheels = std::move(wheels);
 
     // HUD: the speed text and the clickable button go here, on a screen canvas over the view.
 }
